Events that could not reach the worker's folder wait in the spool, but a session that starts or ends with nothing open makes no attempt to send them. The same holds when the worker becomes active again or marks activity with nothing open. Waiting events should be sent at those moments too, so that the office does not miss finished work until a later login.

The session steps are written around what is open. `BeginSession` stops stale work and writes a go-on if the day is still open and one is due, `EndSession` only calls `StopDay`, and `SetActive(true)` and `Mark` only call `GoOn` with `force` set. None of these lines looks at the spool directly. With nothing open there is no event to write, so waiting lines stay where they are, even when the folder has become writable again. The end of a session matters most, because the client probably stops running right afterwards and the lines then wait for another login.

The tools for this exist: `Waiting` counts the spooled lines and `Flush` sends them. I call them from the steps themselves and do not put them into `Locked`, because `Locked` serves every command and a general retry there would add a write attempt to steps that have just made one. In `BeginSession` the check goes after the go-on, inside the same locked step. If the go-on has already emptied the spool, `Waiting` gives 0 and nothing more happens. If the folder is still unreachable, this costs one more failed attempt at login, which I accept.

`EndSession` needs more care, since this is logout or shutdown and time may be short. When `StopDay` stops something it writes events, and I expect `Write` to try the spool as part of that, so a second attempt would gain little. I therefore retry only when `StopDay` returns `Outcome::NotOpen`. The retry has to be a separate `Locked` call made after `StopDay` returns: `StopDay` takes the lock itself, and nesting the two would make the process wait for its own lock. Another client program may send the spool between the two calls, so `Waiting` is checked under the second lock.

`SetActive` and `Mark` run the same forced go-on, so `SetActive` can call `Mark` once `m_active` is true, which keeps the new rule in one place. A forced go-on writes for whatever is open, so `Mark` flushes separately only when both `daySince` and `taskSince` are empty. An inactive client still does nothing in `Mark`, and becoming inactive still writes no event.

Take a spool of three lines, a writable folder, no open day or task, and `startAtLogin` off. Today `BeginSession` leaves all three lines waiting, and so does `EndSession`; with the new lines either call sends them and the spool ends up empty. With an empty spool, `Waiting` gives 0 and `Flush` is not called. Tests should pin down the three-line case for `BeginSession`, `EndSession`, `Mark` and a change from inactive to active, checking that `Status().waiting` becomes 0 and that the lines reach `main.buf` once, in order. One more test should keep the folder unreachable and check that the three lines are still waiting after `EndSession`.

@@ -256,6 +256,8 @@
     }
     // A day still open within the gap gets its go-on if one is due.
     if (state.daySince) GoOn(state, false);
+    // Lines left by an earlier session are sent now, even when this session has no event to write.
+    if (Waiting() > 0) Flush(state);
   });
   // StartDay takes the lock again after the step above has released it; it reports AlreadyOpen
   // when the day was left open.
@@ -263,18 +265,31 @@
 }
 
 void WorkClient::EndSession() {
-  StopDay();
+  // The stop events have already tried the spool; with nothing open it gets its own last try, as
+  // the lines would otherwise wait for the next session.
+  if (StopDay() != Outcome::NotOpen) return;
+  // A lock of its own: StopDay has released the one it took. Another program may have sent the
+  // spool in between, so it is looked at under this lock.
+  Locked([&](ClientState& state) {
+    if (Waiting() > 0) Flush(state);
+  });
 }
 
 void WorkClient::SetActive(bool active) {
   // Only a change does anything; becoming inactive writes no event.
   if (active == m_active) return;
   m_active = active;
-  if (active) Locked([&](ClientState& state) { GoOn(state, true); });
+  if (active) Mark();
 }
 
 void WorkClient::Mark() {
-  if (m_active) Locked([&](ClientState& state) { GoOn(state, true); });
+  if (!m_active) return;
+  Locked([&](ClientState& state) {
+    GoOn(state, true);
+    // A forced go-on is written for whatever is open and tries the spool itself; with nothing
+    // open, the waiting lines are sent here.
+    if (!state.daySince && !state.taskSince && Waiting() > 0) Flush(state);
+  });
 }
 
 void WorkClient::Tick() {
